The text layout tests look at most glyph quads through their lower-left corner alone. Only the first quad of the "ABB" case has all its vertices checked. A later glyph, or one on a second line, could come out with the wrong width, height or vertex order while its corner is still right. Where these tests check a glyph's position, they should cover the whole quad. Where they expect a space, tab or line break to draw nothing, they should cover all its vertices. A failure should say which byte of the string is wrong.

The layout gives each byte of the string six vertices, which form two triangles over one square cell. The tests reach those vertices through Corner0, which returns mesh.GetPosition(6 * i), the first of the six. Every expectation written with Corner0 therefore fixes where a quad starts and says nothing about its other five vertices.

The "ABB" test shows the gap best. It checks positions 1 to 5 of the first quad by hand, so A is fully covered, but the two B quads are checked only at (9, 0, 0) and (19, 0, 0). Yet B is the interesting glyph there, because its offset of 2.25 is rounded up within a line. A mistake that used the rounded offset for the left edge and the unrounded one for the right edge would pass both Corner0 checks. The maxX expectation would probably catch it for the last quad, but not for the middle one.

The "B\nAB" test has the same weakness on two lines. The first B sits at x = -2.25 because a line-start glyph keeps its unrounded offset, while the last B sits at x = 7 because it is inside the line. Both are checked at one vertex each. The line break is checked at one vertex too, although the comment beside it calls it an empty glyph at the origin, which is a claim about all six.

I want one helper that takes the byte number and the lower-left corner and checks the whole quad. I considered copying the five GetPosition lines that already exist for A to each of the other glyphs. That would add a block of hand-computed coordinates per glyph, and the number a reader cares about, the left edge, would be lost among the derived ones. With a helper, each call keeps just the left and bottom values that the comments work out.

ExpectQuad derives the right and top edges by adding the cell size, and then compares the six positions in the order 0, 1, 2, 2, 3, 0. The existing checks on A already establish that order and that size: A runs from (-1, 0) to (15, 16). The cell size is 16 in the metrics these tests start from, and none of the cases I touch changes it, so a named constant is enough and a parameter would be the same at every call.

Corner order is needed in a second place as well. The texture coordinate test has its own local array with the same six corner numbers. I move that order to one constant, QuadCorners, which both the position helper and the texture test use. The two then cannot disagree about which vertex belongs to which corner. BitmapFont documents its coordinates as lower-left, lower-right, upper-right, upper-left, which is the numbering the positions use too, so sharing the constant is correct.

Bytes that draw nothing need the opposite check, so ExpectNoQuad expects six zero positions and six zero texture coordinates. The test for " \t\r\n" already checks this with a loop over 24 vertices. Calling the helper for the four bytes covers the same 24 vertices, and the count of 24 is still asserted above it. The line break in "B\nAB", and the space and tab in " \tA", gain the full check from the same helper.

Take the last B of "B\nAB", byte 3. Today only vertex 18 is compared, with (7, -20, 0). With ExpectQuad(mesh, 3, 7.0f, -20.0f), vertices 18 to 23 are compared with (7, -20), (23, -20), (23, -4), (23, -4), (7, -4) and (7, -20), all at z = 0. A quad only 15 units wide would satisfy the present line and fails the new one at vertices 19, 20 and 21.

The "\nA" test is the other useful example. Its comment says that A's quad spans y from -20 to -4, and the expectation that maxY stays at FLT_MIN rests on that span. Nothing beside that comment compares the quad's vertices with it. ExpectQuad(mesh, 1, -1.0f, -20.0f) turns the comment into a check: the upper vertices must lie at y = -4. ExpectNoQuad on byte 0 also shows that the break contributes no quad of its own.

Exact comparison remains safe. All the values are small multiples of a quarter, including -2.25 + 16 = 13.75, so the sums are exact in f32. Each expected position follows from a left edge that a present check or comment already gives, plus a cell size that the first quad confirms. I do not try other cell sizes here, because I would first have to check how the layout places the baseline for them.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the call. SCOPED_TRACE with the byte number, together with the vertex number on each expectation, makes up for that. GetPosition and GetTexCoord index their lists directly, so each helper first asserts that the mesh has enough vertices. A layout that produces too few then fails cleanly and does not read past the end.

Once the calls are converted, Corner0 has no user left among these checks, so I replace it outright; an unused function in an unnamed namespace would probably cause a warning. No expectation is weakened: every position Corner0 compared is still compared, as vertex 0 of its quad, and A's five explicit checks are covered by the call for byte 0. What the tests now pin down is the shape and vertex order of each quad they place, as well as its starting point. The engine itself does not change.

@@ -27,12 +27,42 @@
 using SpriteTest::MakeFont;
 using SpriteTest::UniformMetrics;
 
-// Lower-left corner of the quad of byte i.
-Math::Vector3D Corner0(const Engine::Mesh& mesh, u32 i)
-{
-    // Each byte takes two triangles of six vertices in the order c0, c1, c2, c2, c3, c0, so vertex
-    // 6 * i is the first corner of byte i.
-    return mesh.GetPosition(6 * i);
+// Each byte takes two triangles of six vertices. These are the corners of its quad in vertex order;
+// corner 0 is the lower left, 1 the lower right, 2 the upper right and 3 the upper left.
+constexpr u32 QuadCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// Side of a glyph's cell in UniformMetrics.
+constexpr f32 UniformCell = 16.0f;
+
+// Expects the six vertices of byte i to form a quad of one cell with this lower-left corner.
+void ExpectQuad(const Engine::Mesh& mesh, u32 i, f32 left, f32 bottom)
+{
+    // A failure is reported at a line of this helper, so the trace says which byte it was.
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ASSERT_GE(mesh.GetPositionCount(), 6 * i + 6);
+    const f32 right = left + UniformCell;
+    const f32 top = bottom + UniformCell;
+    const Math::Vector3D corners[4] = {
+        Math::Vector3D(left, bottom, 0.0f),
+        Math::Vector3D(right, bottom, 0.0f),
+        Math::Vector3D(right, top, 0.0f),
+        Math::Vector3D(left, top, 0.0f),
+    };
+    for (u32 k = 0; k < 6; ++k)
+        EXPECT_EQ(mesh.GetPosition(6 * i + k), corners[QuadCorners[k]]) << "vertex " << k;
+}
+
+// Expects byte i to keep its six vertices, all with zero position and texture coordinates.
+void ExpectNoQuad(const Engine::Mesh& mesh, u32 i)
+{
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ASSERT_GE(mesh.GetPositionCount(), 6 * i + 6);
+    ASSERT_GE(mesh.GetTexCoordCount(), 6 * i + 6);
+    for (u32 k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(mesh.GetPosition(6 * i + k), Math::Vector3D()) << "vertex " << k;
+        EXPECT_EQ(mesh.GetTexCoord(6 * i + k), Math::Vector2D()) << "vertex " << k;
+    }
 }
 
 TEST(TextLayoutTest, GlyphsFollowAdvancesBearingsAndCellOffsets)
@@ -56,17 +86,11 @@
     EXPECT_EQ(mesh.GetSubset(0)->last, 17u);
     EXPECT_EQ(mesh.GetSubset(0)->blended, 1);
     // A starts the line at minus its stored offset.
-    EXPECT_EQ(Corner0(mesh, 0), Math::Vector3D(-1.0f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 0, -1.0f, 0.0f);
     // A's advance less its bearing (9), plus B's bearing (3) = 12, less B's offset rounded up (3).
-    EXPECT_EQ(Corner0(mesh, 1), Math::Vector3D(9.0f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 1, 9.0f, 0.0f);
     // Pen after the first B: 12 + 10 - 3 = 19; plus 3 = 22; less 3.
-    EXPECT_EQ(Corner0(mesh, 2), Math::Vector3D(19.0f, 0.0f, 0.0f));
-    // The quad is one cell: corners c0, c1, c2, c2, c3, c0.
-    EXPECT_EQ(mesh.GetPosition(1), Math::Vector3D(15.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mesh.GetPosition(2), Math::Vector3D(15.0f, 16.0f, 0.0f));
-    EXPECT_EQ(mesh.GetPosition(3), Math::Vector3D(15.0f, 16.0f, 0.0f));
-    EXPECT_EQ(mesh.GetPosition(4), Math::Vector3D(-1.0f, 16.0f, 0.0f));
-    EXPECT_EQ(mesh.GetPosition(5), Math::Vector3D(-1.0f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 2, 19.0f, 0.0f);
     // minX is the first quad's left edge. maxX is the third quad's left edge 19 plus the cell 16.
     // The y range is one cell on the baseline line.
     EXPECT_EQ(bounds.minX, -1.0f);
@@ -84,12 +108,12 @@
     Engine::TextBounds bounds;
     // The second line's A and B show how a line start differs from a glyph within the line.
     Engine::LayoutText(*font, "B\nAB", mesh, bounds);
-    EXPECT_EQ(Corner0(mesh, 0), Math::Vector3D(-2.25f, 0.0f, 0.0f));
+    ExpectQuad(mesh, 0, -2.25f, 0.0f);
     // The line break is an empty glyph at the origin; the next line starts 20 lower, at x = -1.
-    EXPECT_EQ(Corner0(mesh, 1), Math::Vector3D());
-    EXPECT_EQ(Corner0(mesh, 2), Math::Vector3D(-1.0f, -20.0f, 0.0f));
+    ExpectNoQuad(mesh, 1);
+    ExpectQuad(mesh, 2, -1.0f, -20.0f);
     // Within the line the offset is rounded up: 9 + 1 - 3.
-    EXPECT_EQ(Corner0(mesh, 3), Math::Vector3D(7.0f, -20.0f, 0.0f));
+    ExpectQuad(mesh, 3, 7.0f, -20.0f);
     // The lowest quad starts 20 down on the second line, and the top is the first line's cell, at
     // 16.
     EXPECT_EQ(bounds.minY, -20.0f);
@@ -105,11 +129,8 @@
     // Four bytes keep four quads' worth of vertices (24), all left at zero, so vertex i still
     // belongs to byte i / 6.
     ASSERT_EQ(mesh.GetPositionCount(), 24u);
-    for (u32 i = 0; i < 24; ++i)
-    {
-        EXPECT_EQ(mesh.GetPosition(i), Math::Vector3D());
-        EXPECT_EQ(mesh.GetTexCoord(i), Math::Vector2D());
-    }
+    for (u32 i = 0; i < 4; ++i)
+        ExpectNoQuad(mesh, i);
     // No quad widens the bounds, so they keep their starting values: min at FLT_MAX and max at
     // FLT_MIN, the smallest positive float rather than the most negative one.
     EXPECT_EQ(bounds.minX, FLT_MAX);
@@ -121,7 +142,9 @@
     Engine::LayoutText(*font, " \tA", mesh, bounds);
     // The second layout refills the same mesh, so byte 2 is now A. The pen is at 30 after the
     // space and tab, and A's bearing 1 and offset 1 cancel.
-    EXPECT_EQ(Corner0(mesh, 2), Math::Vector3D(30.0f + 1.0f - 1.0f, 0.0f, 0.0f));
+    ExpectNoQuad(mesh, 0);
+    ExpectNoQuad(mesh, 1);
+    ExpectQuad(mesh, 2, 30.0f + 1.0f - 1.0f, 0.0f);
 }
 
 TEST(TextLayoutTest, TheTopStaysAtTheSmallestPositiveFloatBelowTheBaseline)
@@ -130,6 +153,9 @@
     Engine::Mesh mesh;
     Engine::TextBounds bounds;
     Engine::LayoutText(*font, "\nA", mesh, bounds);
+    // The line break has no quad, so A's quad is the only one that can set the bounds.
+    ExpectNoQuad(mesh, 0);
+    ExpectQuad(mesh, 1, -1.0f, -20.0f);
     // A's quad on the second line spans y from -20 to -4. That never passes the starting FLT_MIN,
     // so maxY keeps that value.
     EXPECT_EQ(bounds.maxY, FLT_MIN);
@@ -146,14 +172,13 @@
     Engine::LayoutText(*font, "\x01" "A", mesh, bounds);
     const f32* space = font->GetGlyphTexCoords(' ');
     const f32* a = font->GetGlyphTexCoords('A');
-    // These are the corner numbers of the six vertices. Each corner has two floats in a glyph's
-    // texture-coordinate array, hence the indices 2 * corner and 2 * corner + 1.
-    const u32 corners[6] = {0, 1, 2, 2, 3, 0};
     for (u32 k = 0; k < 6; ++k)
     {
+        // Each corner has two floats in a glyph's texture-coordinate array.
+        const u32 first = 2 * QuadCorners[k];
         // A control byte is drawn with the space's cell.
-        EXPECT_EQ(mesh.GetTexCoord(k), Math::Vector2D(space[2 * corners[k]], space[2 * corners[k] + 1]));
-        EXPECT_EQ(mesh.GetTexCoord(6 + k), Math::Vector2D(a[2 * corners[k]], a[2 * corners[k] + 1]));
+        EXPECT_EQ(mesh.GetTexCoord(k), Math::Vector2D(space[first], space[first + 1]));
+        EXPECT_EQ(mesh.GetTexCoord(6 + k), Math::Vector2D(a[first], a[first + 1]));
     }
 }
 
